The AI course test and the last-run test each sweep 30 levels, with two variants per level, inside a single test. A fatal check that fails on one level ends the sweep, so the later levels are not tried and their state is unknown. There is also no way to rerun just the level that failed.

Make each level and variant of these two sweeps a test case of its own. It should be selectable with the usual test filter by level number, and it should fail without stopping the others. The checks, levels, speeds and time limits must stay as they are.

Both sweeps have the same shape. A single TEST_F holds a loop over `lv` from 1 to 30 and an inner loop over two variants: the speeds 12 and 21 for the AI runner, and `fly` true or false for the last run. That makes 60 races per test, but the framework knows of only one test in each case. The level and the variant exist only as text in a SCOPED_TRACE.

The real harm comes from the ASSERT lines. An ASSERT macro returns from the function it stands in, and here that function is the whole sweep. `ASSERT_TRUE(level().terminus)` sits inside the AI loop, and `ASSERT_TRUE(level().terminus->isVictory)` sits inside the last-run loop. The fatal form makes sense for a single race, since what follows it is meaningless without a finish or a victory. It is wrong for the levels that come after, which have nothing to do with the failure.

Take the last run on level 4 with `fly` true. It is the seventh of the 60 races, because levels 1 to 3 account for six. If `isVictory` is false there, the present test returns at once and the other 53 races never start. The log names level 4 from the air and says nothing about level 4 on the track or levels 5 to 30. With one case per race, `level4_air` fails and the other 59 cases still run and report for themselves.

The AI sweep behaves a little differently, because its first check is an EXPECT. Suppose the runner on level 7 at speed 12 is still out after 120 seconds. Today that is recorded and the loop goes on, so the later levels are covered. To look at that race again, though, I have to run the whole sweep, and the 12 races before it come first each time. With separate cases, `--gtest_filter='*/level7_*'` selects level 7 only: both speeds of the AI course and both variants of the last run.

Googletest's value-parameterised tests fit this directly, and the tests already rest on that library. `::testing::Combine` of `Range(1, 31)` and `Values(12.0f, 21.0f)` gives the same 60 pairs as the two loops, since the end of `Range` is exclusive and level 30 is the last. For the last run, `Combine` with `::testing::Bool()` gives both values of `fly`. `Bool()` yields false first, so the track variant now runs before the air variant. That order does not matter, because every case starts from a fresh fixture.

I considered two smaller changes and rejected both. Turning the ASSERT lines into EXPECT would keep the loop alive, but the AI test would then dereference `level().terminus` on the next line even when it is missing. An environment variable naming the level would help with reruns, but it would invent a private switch next to the filter that the framework already has, and a fatal failure would still cut the sweep short.

The loops also call `TearDown()` and `SetUp()` by hand at the top of every pass, to get a new engine for each race. The fixture's `SetUp` returns early when preparing the data folder fails fatally, before the engine exists. Called from a test body, that early return does not stop the body, so the race would go on without an engine. When the framework calls `SetUp` itself, a fatal failure there skips the body. The hand-made calls can therefore go, and the cost stays about the same: 60 set-ups per sweep instead of 61.

The parameters need a fixture that carries them. Giving `Playability` itself a parameter type would be wrong, because the human race beside these sweeps uses it through plain TEST_F and the two sweeps need different types. I derive two small classes instead, `AiCourse` with a tuple of int and float, and `LastRun` with a tuple of int and bool. Both inherit from `Playability`, so `Alone`, `RunOut` and the rest of the fixture remain available to the bodies unchanged.

Names deserve some care. Without a name generator, googletest numbers the cases, and index 13 would tell nobody which level failed. Each fixture therefore has a static `CaseName` that builds names such as `level7_speed12` or `level4_track`. Names may hold only letters, digits and underscores, so the speed is cast to int; 12 and 21 stay distinct, and so the names are unique. The underscore after the number also matters for filtering, because `*/level1_*` does not pick up `level10_air`. `CaseName` is public because the instantiation uses it from namespace scope.

The bodies themselves keep their content. The starting runner, the 22 tiles before the end, the 120 and 600 limits, the steering arithmetic and every check with its message are the same, only one nesting level or two shallower. The SCOPED_TRACE lines have no job left in these two tests, because the case name printed with a failure already holds the level and the variant. The tuple is unpacked into `lv` and `speed`, or `lv` and `fly`, so the remaining lines read as before.

The human race over levels 1, 15 and 30 keeps its loop. It covers three chosen levels rather than sweeping the whole game, so a rerun is short, and a conversion would add a third fixture for little gain. It stays a `Playability` test under its present name.

The visible consequence is that the two swept tests get new full names, for example `EveryLevel/AiCourse.AnAiRunnerReachesTheFinishWithoutSteering/level7_speed12`. A build script or a saved filter that selects `Playability.*` would no longer match them, and that still has to be checked in the build set-up. If the build registers every case as a separate process, the sweeps can probably also be spread over several cores, at the price of more process starts.

What should be pinned down here is that nothing fell out of the sweeps. Listing the tests should show 60 cases under `AiCourse` and 60 under `LastRun`, from `level1_` to `level30_`, with two variants for each level. No case has a looser check than before: reaching the finish, the single arrival in `players`, the victory and the `PassLevelManner` value are all still required for each level. I also put a short remark at the top of the tests about the filter, since the naming scheme is only useful to someone who knows it exists.

@@ -2,8 +2,11 @@
 // whole course to the finish at the slowest and the fastest AI speed; a
 // human who keeps to the middle, and drops down the switchbacks where the
 // next leg lies alongside, wins; one who leaves the track loses once.
+// The sweeps over all levels have one case per level and variant:
+// --gtest_filter='*/level7_*' runs those of level 7 alone.
 
 #include <cmath>
+#include <tuple>
 
 #include "game/race/spring.hpp"
 #include "game/ui/task_panel.hpp"
@@ -48,19 +51,32 @@
   }
 };
 
-TEST_F(Playability, AiRunnersReachTheFinishOfEveryLevelWithoutSteering) {
-  for (int lv = 1; lv <= 30; ++lv)
-    for (const float speed : {12.0f, 21.0f}) {
-      SCOPED_TRACE("level " + std::to_string(lv) + " speed " + std::to_string(speed));
-      TearDown();
-      SetUp();
-      Player& ai = Alone(lv, 1);
-      ai.SetSpeed(speed);
-      const float t = RunOut(ai, 120);
-      EXPECT_TRUE(ai.isOver) << "still out at tile " << ai.id << " after " << t << " s";
-      ASSERT_TRUE(level().terminus);
-      EXPECT_EQ(level().terminus->players.size(), 1u) << "arrived at the finish";
-    }
+// A level and the speed of the AI runner on it.
+class AiCourse : public Playability, public ::testing::WithParamInterface<std::tuple<int, float>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& tested) {
+    const auto [lv, speed] = tested.param;
+    return "level" + std::to_string(lv) + "_speed" + std::to_string(static_cast<int>(speed));
+  }
+};
+
+// A level and whether its finish is reached from the air.
+class LastRun : public Playability, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& tested) {
+    const auto [lv, fly] = tested.param;
+    return "level" + std::to_string(lv) + (fly ? "_air" : "_track");
+  }
+};
+
+TEST_P(AiCourse, AnAiRunnerReachesTheFinishWithoutSteering) {
+  const auto [lv, speed] = GetParam();
+  Player& ai = Alone(lv, 1);
+  ai.SetSpeed(speed);
+  const float t = RunOut(ai, 120);
+  EXPECT_TRUE(ai.isOver) << "still out at tile " << ai.id << " after " << t << " s";
+  ASSERT_TRUE(level().terminus);
+  EXPECT_EQ(level().terminus->players.size(), 1u) << "arrived at the finish";
 }
 
 TEST_F(Playability, AHumanWhoSteersAndTakesTheDropsWinsInARaceOfUsualLength) {
@@ -85,36 +101,31 @@
 // From the start of the last run: into the lane of the spring there, full
 // climb in the air, down onto the hanging balls while still airborne; or
 // past the spring on the track and into the balls on foot.
-TEST_F(Playability, EveryFinishCanBeReachedFromTheAirOrOnTheTrack) {
-  for (int lv = 1; lv <= 30; ++lv)
-    for (const bool fly : {true, false}) {
-      SCOPED_TRACE("level " + std::to_string(lv) + (fly ? " from the air" : " on the track"));
-      TearDown();
-      SetUp();
-      Player& h = Alone(lv, 0, 22);
-      std::vector<tilefall::Spring*> springs;
-      level().sceneObject().getComponentsInChildren(springs);
-      const eng::SceneObject& spring = springs.back()->sceneObject();
-      eng::Vec2 at{270, 120};
-      input->press(at);
-      frames(1);
-      for (int f = 0; f < 600 && !h.isOver; ++f) {
-        eng::Vec2 d{};
-        if (h.isExitCube || h.isJump) {
-          d = {-h.leftSpeed / 0.8f, std::min(60.0f, (100 - h.upSpeed) / 0.5f)};
-        } else if (const eng::SceneObject* t = h.targetDir.get()) {
-          // Into the spring's lane, or 2.6 clear of it on the other side.
-          const float off = eng::dot(h.Position() - spring.position(), t->right()) - (fly ? 0.0f : 2.6f);
-          d.x = std::clamp(-6 * off, -50.0f, 50.0f) / 1.2f;
-        }
-        at = at + d;
-        input->move(at);
-        frames(1);
-      }
-      ASSERT_TRUE(level().terminus->isVictory) << "at tile " << h.id;
-      EXPECT_EQ(tilefall::UIManager::Instance().taskPanel->Present()->PassLevelManner,
-                fly ? tilefall::PassLevelType::Flight : tilefall::PassLevelType::Move);
+TEST_P(LastRun, TheFinishCanBeReachedFromTheAirOrOnTheTrack) {
+  const auto [lv, fly] = GetParam();
+  Player& h = Alone(lv, 0, 22);
+  std::vector<tilefall::Spring*> springs;
+  level().sceneObject().getComponentsInChildren(springs);
+  const eng::SceneObject& spring = springs.back()->sceneObject();
+  eng::Vec2 at{270, 120};
+  input->press(at);
+  frames(1);
+  for (int f = 0; f < 600 && !h.isOver; ++f) {
+    eng::Vec2 d{};
+    if (h.isExitCube || h.isJump) {
+      d = {-h.leftSpeed / 0.8f, std::min(60.0f, (100 - h.upSpeed) / 0.5f)};
+    } else if (const eng::SceneObject* t = h.targetDir.get()) {
+      // Into the spring's lane, or 2.6 clear of it on the other side.
+      const float off = eng::dot(h.Position() - spring.position(), t->right()) - (fly ? 0.0f : 2.6f);
+      d.x = std::clamp(-6 * off, -50.0f, 50.0f) / 1.2f;
     }
+    at = at + d;
+    input->move(at);
+    frames(1);
+  }
+  ASSERT_TRUE(level().terminus->isVictory) << "at tile " << h.id;
+  EXPECT_EQ(tilefall::UIManager::Instance().taskPanel->Present()->PassLevelManner,
+            fly ? tilefall::PassLevelType::Flight : tilefall::PassLevelType::Move);
 }
 
 TEST_F(Playability, ARunnerThatLeavesTheTrackFallsBelowTheFinishAndLoses) {
@@ -137,5 +148,12 @@
   EXPECT_TRUE(tilefall::UIManager::Instance().overPanel->IsShown());
 }
 
+// Levels 1 to 30: the end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AiCourse,
+                         ::testing::Combine(::testing::Range(1, 31), ::testing::Values(12.0f, 21.0f)),
+                         AiCourse::CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LastRun, ::testing::Combine(::testing::Range(1, 31), ::testing::Bool()),
+                         LastRun::CaseName);
+
 }  // namespace
 }  // namespace tracktest
